The whole-sheet block tests do not cover a legacy array formula whose one-column result is repeated across every column of the sheet. Add such a block over a thousand rows, with sums, criteria, lookups and a product checked against it, so that confusing rows with columns gets caught.

The header comment promises blocks that cover the whole sheet or ten columns of it, read to the values of a cell-by-cell reading. In the ten-column reads every cell holds the same number: COUNTIF for 1.0000000001 over A:J gives 10485760. Those reads cannot tell a row from a column. A result of one column, where the value changes going down and repeats going across, is a separate shape and has no case.

I add a block over A1:XFD1000 with ROW(A1:A1000). The evaluator limits the values kept for block results to 4194304, and its header says that a result of one value, row or column holds little. The block has 16384000 cells but only 1000 distinct values, so expanding it would pass that limit. I prefer this to ROW over all 1048576 rows, because I would first have to check how large an array a single formula may build. The new case goes into the existing table, so the loop that runs the other cases runs it too and needs no second test.

The expected values follow from the row numbers. SUM over A:J is ten times 500500, so 5005000. COUNTIF above 900 finds 100 rows in ten columns, so 1000. The SUMIF whose sum range starts one row lower picks up 16 ten times, giving 160. PRODUCT over the first three rows is 6 to the tenth power, 60466176. Today MATCH(1,Sheet1!J:J,0) gives "#N/A" because no cell of the uniform block equals 1. In the new block, MATCH of 5 down column C must give 5, while MATCH of 5 along row 5 must give 1, the first of 16384 equal cells.

For the lookups I also pass the expected number as a third value, as the existing SUMIFS read does with ones, so that the number is pinned as well as the text. Whole-column reads also run past row 1000 into empty cells, which must not change any of these results. The header comment has to name the new shape, since its current wording would no longer cover every case.

@@ -1,6 +1,7 @@
-// A few kilobytes of XLSX whose legacy array formulas cover the whole sheet, or ten columns of it:
-// the block's result is held once, and the formulas reading it (sums, criteria, lookups,
-// products) are computed from its runs in a moment, to the values of a cell-by-cell reading.
+// A few kilobytes of XLSX whose legacy array formulas cover the whole sheet, ten columns of it or a
+// thousand rows of it, with a result of one row, one value or one column: the block's result is
+// held once, and the formulas reading it (sums, criteria, lookups, products) are computed from its
+// runs in a moment, to the values of a cell-by-cell reading.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
         {"SUMIFS(Sheet1!A:I,Sheet1!B:J,\"&gt;1\",Sheet1!A:I,\"&lt;&gt;\")", "9437184.0001", ones},
         {"MATCH(1,Sheet1!J:J,0)", "#N/A"},
         {"PRODUCT(Sheet1!A:J)", "1.00104912"}}},
+      {"A1:XFD1000",
+       "ROW(A1:A1000)",  // one column, repeated across the sheet
+       {{"SUM(Sheet1!A:J)", "5005000"},
+        {"COUNTIF(Sheet1!A:J,\"&gt;900\")", "1000"},
+        {"SUMIF(Sheet1!A1:J999,15,Sheet1!A2:J1000)", "160"},
+        {"SUMIFS(Sheet1!A:J,Sheet1!A:J,\"&gt;998\")", "19990"},
+        {"MAXIFS(Sheet1!A:J,Sheet1!A:J,\"&lt;100\")", "99"},
+        {"MATCH(5,Sheet1!C:C,0)", "5", 5.0},
+        {"MATCH(5,Sheet1!5:5,0)", "1", 1.0},  // the first of a row of equal cells
+        {"XLOOKUP(7,Sheet1!G:G,Sheet1!H:H,,0,-1)", "7", 7.0},
+        {"VLOOKUP(5,Sheet1!A:J,10,FALSE)", "5", 5.0},
+        {"PRODUCT(Sheet1!A1:J3)", "60466176"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Formula);
